CMYK JPEG files come in two kinds. Some carry the APP14 marker and store the complement of the ink, and others have no marker and store the ink itself. LoadJpeg treats both as complemented, so a scan of the second kind opens wrong: bare paper turns black, and so does every colour printed without black ink. Such files should open with their real colours, because an unreadable raster is useless for tracing. CMYK files that carry the marker, and grey and colour files, must load exactly as they do now, with the same progress reports to a listener.

Decode has two paths. When out_color_space is not JCS_CMYK, the library writes BGR rows straight into the bitmap. When it is JCS_CMYK, each line goes into scratch and is turned into BGR by a small loop. That loop multiplies each of the first three samples by the fourth and divides by 255. The formula is right only if a sample of 255 means no ink, which is what the comment above it says about inverted CMYK.

The trouble is that the loop makes this assumption for every CMYK file. The complemented convention belongs to files that carry the APP14 marker. A four-component file without that marker holds plain ink amounts, where 0 is bare paper and 255 is full ink. The present lines never ask which kind they have, so the second kind is read with the meaning of its samples reversed.

The result is worse than a negative. Take a pixel of bare paper in a file without the marker, with samples 0, 0, 0, 0. Now k is 0, so all three output bytes are 0 and the paper comes out black. A pixel of pure cyan ink, 255, 0, 0, 0, also has k equal to 0 and is black as well. Any pixel printed without black ink ends up black, which is most of an ordinary coloured sheet.

With the convention respected, the same two pixels come out right. For 0, 0, 0, 0 every sample is complemented to 255, and 255 * 255 / 255 gives 255 in each byte, which is white. For 255, 0, 0, 0 the samples become 0, 255, 255, 255, so blue and green are 255 and red is 0, which is cyan. Nothing else in the formula has to move; only the reading of the samples does.

The library already knows which kind it has. While it reads the header it sets saw_Adobe_marker in the decompress struct, and that happens before jpeg_start_decompress, so Decode can take the answer from cinfo directly. I see no reason to scan for the marker myself or to widen Decode's parameters. YCCK files are converted to CMYK by the library, and it only recognises YCCK through the same marker, so those files stay on the complemented side.

One alternative is to guess from the pixels, for example by treating a mostly black result as a sign of the wrong convention. That would need the whole picture before the first row is final, while Decode reports finished rows through rowsDone as it goes. It would also be wrong for a sheet that really is dark. The marker gives one answer per file before any pixel is converted, so it is both simpler and more reliable.

For the arithmetic I want one formula and not two loops. Exclusive-or with 255 equals 255 minus the value for an 8-bit sample, so a flip value of 0 or 255 chosen once per line covers both kinds. With flip at 0 the samples pass through untouched and the expressions are the ones used today. For instance, marked samples 200, 100, 50, 128 give blue 25, green 50 and red 100 both before and after. The largest product is 255 * 255, which fits easily in unsigned.

The conversion now has a rule worth explaining, so it belongs in a function of its own, CmykToBgr, which takes one line, the width and the kind of ink. It owns no C++ objects. That matters because Decode is left by longjmp on a library error, and the functions it runs through have to stay C-style. The new function does not call the library at all, so no jump can start inside it.

Once the conversion is a single call, the shape of the loop in Decode stands out. The non-CMYK branch carries its own copy of the progress report and then continues, and the code after it tests cmyk again although it can only be true there. I would make it a plain choice between the two ways of reading, followed by the one progress report that already stands at the end. Otherwise the two paths keep separate copies of the same report around the very lines I am touching.

That merge must not alter what a listener hears. Both copies compute now from output_scanline and use the same condition: a band of 64 rows has been crossed, or the last row is done. The value of y is taken before reading in both cases. So BGR files still read as many rows at once as the library gives, CMYK files still read one line at a time, and rowsDone gets the same counts at the same moments.

As for callers, the raster opening code passes a listener to LoadJpeg, and the general raster loader calls it with the file name alone. Both get the corrected colours without any change of their own, since neither the signature nor the errors are touched. What they will notice is that a CMYK file without the marker shows different pixels than before, which is the purpose. The comment at the top of the file says only that CMYK files are converted here, so it should state the two conventions too.

A test should write a small flat CMYK file through libjpeg twice, once with the marker and once without. The library turns write_Adobe_marker on by default for CMYK output, so the second file has to clear that flag after the defaults are set. Samples of 0 without the marker should load as white, and samples of 255 with it should load as white too. A cyan patch without the marker would catch a mistake in channel order, and it needs a small tolerance because the coding is lossy. It is also worth checking that a listener on a CMYK file more than 64 rows high hears of row 64 and of the last row.

@@ -2,7 +2,8 @@
 //
 // JPEG files through libjpeg-turbo, called directly. Decoding asks the library for BGR
 // output (JCS_EXT_BGR), so each scanline lands in its Bitmap24 row with no conversion
-// pass; grayscale files are expanded by the library, CMYK files are converted here.
+// pass; grayscale files are expanded by the library, CMYK files are converted here: those
+// with the APP14 marker hold the complement of the ink, those without it the ink itself.
 // Library errors unwind through setjmp/longjmp inside small C-style functions that own
 // no C++ objects; the callers turn them into FileError.
 //
@@ -100,6 +101,23 @@
     return true;
 }
 
+// Converts one line of CMYK samples to BGR. Complemented samples say how much light the ink
+// lets through (255 is bare paper), and the visible colour is their product with black's.
+// Plain samples are amounts of ink (0 is bare paper) and are complemented first.
+void CmykToBgr(const unsigned char* cmyk, unsigned char* bgr, JDIMENSION width,
+               bool complemented) {
+    const unsigned flip = complemented ? 0 : 255; // v ^ 255 is 255 - v for a byte
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned c = cmyk[4 * x + 0] ^ flip;
+        const unsigned m = cmyk[4 * x + 1] ^ flip;
+        const unsigned y = cmyk[4 * x + 2] ^ flip;
+        const unsigned k = cmyk[4 * x + 3] ^ flip;
+        bgr[3 * x + 0] = static_cast<unsigned char>(y * k / 255);
+        bgr[3 * x + 1] = static_cast<unsigned char>(m * k / 255);
+        bgr[3 * x + 2] = static_cast<unsigned char>(c * k / 255);
+    }
+}
+
 // Decodes every scanline into rows[]; CMYK lines go through scratch and are converted.
 // rowsDone(n) hears of every band of rows finished (a C++ callable kept outside).
 bool Decode(jpeg_decompress_struct& cinfo, ErrorManager& err, unsigned char** rows,
@@ -107,28 +125,18 @@
     if (setjmp(err.jump)) return false;
     jpeg_start_decompress(&cinfo);
     const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    // Only files with the APP14 marker store CMYK complemented (YCCK always has it).
+    const bool complemented = cinfo.saw_Adobe_marker != 0;
     constexpr JDIMENSION band = 64;
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION y = cinfo.output_scanline;
-        if (!cmyk) {
+        if (cmyk) {
+            JSAMPROW target = scratch;
+            jpeg_read_scanlines(&cinfo, &target, 1);
+            CmykToBgr(scratch, rows[y], cinfo.output_width, complemented);
+        } else {
             // As many rows as the library gives at once, straight into the bitmap.
             jpeg_read_scanlines(&cinfo, rows + y, cinfo.output_height - y);
-            const JDIMENSION now = cinfo.output_scanline;
-            if (rowsDone != nullptr && (now / band != y / band || now == cinfo.output_height))
-                rowsDone(context, int(now));
-            continue;
-        }
-        JSAMPROW target = scratch;
-        jpeg_read_scanlines(&cinfo, &target, 1);
-        if (cmyk) {
-            // Adobe writes inverted CMYK; the visible colour is the ink's complement.
-            unsigned char* out = rows[y];
-            for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
-                const unsigned k = scratch[4 * x + 3];
-                out[3 * x + 0] = static_cast<unsigned char>(scratch[4 * x + 2] * k / 255);
-                out[3 * x + 1] = static_cast<unsigned char>(scratch[4 * x + 1] * k / 255);
-                out[3 * x + 2] = static_cast<unsigned char>(scratch[4 * x + 0] * k / 255);
-            }
         }
         const JDIMENSION now = cinfo.output_scanline;
         if (rowsDone != nullptr && (now / band != y / band || now == cinfo.output_height))
